In text reports, names containing characters that a terminal does not draw exactly one column wide push the rest of their row out of line. CJK ideographs, kana and Hangul take two columns. An accent stored as a separate combining mark, as in decomposed file names, takes none. The tables count one column for both, so the following columns shift and the dash rule comes out too short or too long. Please make the text tables line up for such names. Tables of plain ASCII or precomposed accented names must print exactly as today.

The text tables are padded by hand: print_text computes a width for each column from its heading and cells, and put then fills each cell, except a text cell that ends its row, up to that width with blanks. Both steps measure with display_width, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and the comment above the function says so: each code point counts as one column, whatever width a terminal gives it. The misalignment comes from that assumption.

The assumption fails in two directions. Terminals draw ideographs, kana, Hangul syllables and many emoji two columns wide, so those are counted too small. They draw combining marks on top of the preceding character, so those are counted too large. The second case needs no unusual script: a decomposed "é" is the letter e followed by U+0301, and files copied from systems that store names in decomposed form carry such sequences.

Take a text column headed "name" with two cells, "abcd" and "日本", followed by another column. Today the widths are 4 and 2, so width[c] is 4 and "日本" gets a pad of 2. On screen it takes four columns plus two blanks plus the two-space separator, so the next column starts at offset 8, while in the "abcd" row it starts at offset 6. With real widths both cells measure 4, both pads are 0, and the next column starts at offset 6 in both rows.

The decomposed case goes the other way. "cafe" followed by U+0301 has five code points and takes four columns. Next to a six-letter cell it gets a pad of 1 today, so the following column sits one place too far left. Measured as 4 it gets a pad of 2 and lines up. The rule of dashes suffers too, because it is built at exactly width[c]: a column whose widest cell is five ideographs gets five dashes under a heading for ten columns of text.

The obvious tool is wcwidth from the C library, but I decide against it. Its answer depends on the LC_CTYPE locale of the process, and in the default "C" locale it typically rejects everything beyond ASCII. Whether the program calls setlocale would have to be checked, and starting to call it could affect number formatting elsewhere if the numeric category were included. A report's layout also should not differ between an interactive shell and a cron job that has no locale set.

So display_width gets its own knowledge: two sorted tables of code point ranges, one for code points that take no column and one for those that take two. Everything in neither table counts as one, as before. The zero-width table is consulted first, because a few marks, such as U+3099, the combining voiced sound mark of kana, lie inside a range that is otherwise wide. With the opposite order a decomposed "が" would measure four columns instead of two.

Hangul needs care for the same reason. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and terminals that compose them draw one block two columns wide. Counting the leading consonants from U+1100 as two and the following range from U+1160 as zero gives 2 for the whole syllable, the same as the precomposed form in the range starting at U+AC00.

The tables are searched by binary search with std::upper_bound, which finds the first range starting after the code point; the range before it is then the only candidate. This depends on the ranges being in ascending order and not overlapping, so the comment on the tables has to say so. Code points below U+0300 return 1 without any search, so ASCII and precomposed Latin letters keep both their present width and a cheap path.

Looking up a range needs the code point itself, so counting lead bytes is no longer enough and a small decoder is required. Text cells are escaped before they are measured, and fr2r_term_escape is declared to turn bytes that are not UTF-8 into \xNN, so the decoder normally sees well-formed input. It still must not run past the end of a string. It takes continuation bytes only while they are present, and always advances by at least one byte, so it terminates on any input. A stray continuation byte would now count as one column instead of none, which should not arise in escaped text.

The padding subtracts an unsigned width from width[c], and the comment there rightly insists that this cannot wrap around. That holds only if the column pass and the padding pass use the same measure of the same string. Today each cell is measured up to three times, twice in the column pass and once in put. I prefer to keep the rendered string and its width together in one small struct and let put read the stored width. This makes the invariant plain, and it avoids decoding long names repeatedly.

With that struct, cells, head and rule all have to hold the same element type, because put receives all three. The heading and the dashes are measured on construction like any cell. A dash is one column wide, so a rule of width[c] dashes measures exactly width[c] and its pad is 0, as it is now. The choice between left and right alignment, the two-space separator and the absence of padding after the last text cell do not change.

Some sequences have no single right answer. Emoji joined with U+200D are drawn as one glyph by some terminals and as several by others, and a variation selector may or may not widen a symbol. I count the joiner and the selector as zero and each other code point by its own range. This matches terminals that treat code points independently, and the comment should state this limit.

Nothing outside text output should notice. The signature of fr2r_print_tables stays, and so do the cell constructors that the report code calls. The extra cost of the searches is confined to text with code points from U+0300 up. The only new header is algorithm, for the search.

A test should print a small table as text, with a text column followed by another, and compare the whole output. One row should hold ideographs, one a decomposed accent, one decomposed kana or Hangul, and one plain ASCII, with the expected blanks written out. The same table with only ASCII and a precomposed "é" should stay byte for byte what it is today. A last case where the widest cell is made of ideographs pins the length of the rule: ten dashes for five of them.

@@ -4,6 +4,8 @@
 #include <inttypes.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "fr2r_db.h"
 #include "fr2r_escape.h"
@@ -48,14 +50,96 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
-// one column; each code point counts as one column, whatever width a terminal gives it.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels and final consonants
+// of decomposed Hangul, joiners and variation selectors. Both tables are searched by halves, so
+// their ranges must stay in ascending order and must not overlap.
+const code_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f},
+    {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b55, 0x0b56}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3},
+    {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f90, 0x0f97}, {0x0f99, 0x0fbc},
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x1160, 0x11ff}, {0x135d, 0x135f},
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points drawn two columns wide: East Asian wide and fullwidth characters, and emoji.
+const code_range double_width[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x2fd5}, {0x2ff0, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x16fe4}, {0x17000, 0x18cff},
+    {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t N> bool in_ranges(const code_range (&r)[N], uint32_t cp) {
+    const code_range *p = std::upper_bound(
+        r, r + N, cp, [](uint32_t v, const code_range &x) { return v < x.first; });
+    return p != r && cp <= p[-1].last;
+}
+
+// Decodes the UTF-8 sequence at s[*i] and moves *i past it, by at least one byte. Names are
+// escaped before they are measured, so malformed input only has to be harmless here.
+uint32_t next_code_point(const std::string &s, size_t *i) {
+    unsigned char b = (unsigned char)s[(*i)++];
+    int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
+    uint32_t cp = more ? b & (0x3f >> more) : b;
+    for (; more > 0 && *i < s.size() && ((unsigned char)s[*i] & 0xc0) == 0x80; more--)
+        cp = (cp << 6) | ((unsigned char)s[(*i)++] & 0x3f);
+    return cp;
+}
+
+// The columns a terminal gives s: none for a combining mark, two for a wide character, one for
+// any other. Each code point counts by itself, so an emoji sequence that a terminal joins into
+// one glyph counts as its parts.
 size_t display_width(const std::string &s) {
     size_t w = 0;
-    for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80) w++;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = next_code_point(s, &i);
+        if (cp < 0x300) w++;  // ASCII and Latin letters are in neither table
+        else if (!in_ranges(zero_width, cp)) w += in_ranges(double_width, cp) ? 2 : 1;
+    }
     return w;
 }
+
+// A rendered cell with its width, so that column widths and padding rest on one measurement.
+struct text_field {
+    std::string s;
+    size_t width;
+    explicit text_field(const std::string &t) : s(t), width(display_width(t)) {}
+};
 
 // Local time, to the minute; when localtime_r cannot convert the value, the raw seconds are
 // printed instead.
@@ -136,30 +220,30 @@
     for (size_t t = 0; t < tables.size(); t++) {
         const fr2r_table &tb = tables[t];
         size_t nc = tb.cols.size();
-        std::vector<std::vector<std::string>> cells;
+        std::vector<std::vector<text_field>> cells;
         std::vector<size_t> width(nc, 0);
         for (size_t c = 0; c < nc; c++) width[c] = display_width(tb.cols[c].name);
         for (const auto &row : tb.rows) {
-            std::vector<std::string> r;
+            std::vector<text_field> r;
             for (size_t c = 0; c < nc && c < row.size(); c++) {
-                r.push_back(text_cell(tb.cols[c], row[c]));
-                if (display_width(r.back()) > width[c]) width[c] = display_width(r.back());
+                r.emplace_back(text_cell(tb.cols[c], row[c]));
+                if (r.back().width > width[c]) width[c] = r.back().width;
             }
             cells.push_back(r);
         }
         fprintf(f, "%s\n", tb.title.c_str());
-        auto put = [&](const std::vector<std::string> &r) {
+        auto put = [&](const std::vector<text_field> &r) {
             std::string line;
             for (size_t c = 0; c < r.size(); c++) {
-                // Cannot wrap around: width[c] is at least the width of every string passed here,
+                // Cannot wrap around: width[c] is at least the width of every field passed here,
                 // and the rules are built at exactly width[c].
-                size_t pad = width[c] - display_width(r[c]);
+                size_t pad = width[c] - r[c].width;
                 // Alignment follows the column's kind only, so a cell whose own kind differs still
                 // lines up with its column.
                 bool right = tb.cols[c].kind != FR2R_TEXT;  // numbers, and their headings
                 bool last = c + 1 == r.size();
                 if (right) line.append(pad, ' ');
-                line += r[c];
+                line += r[c].s;
                 if (!right && !last) line.append(pad, ' ');
                 // Columns are two spaces apart and the last gets no padding, so lines carry no
                 // trailing blanks.
@@ -167,11 +251,11 @@
             }
             fprintf(f, "%s\n", line.c_str());
         };
-        std::vector<std::string> head;
-        for (const auto &col : tb.cols) head.push_back(col.name);
+        std::vector<text_field> head;
+        for (const auto &col : tb.cols) head.emplace_back(col.name);
         put(head);
-        std::vector<std::string> rule;
-        for (size_t c = 0; c < nc; c++) rule.push_back(std::string(width[c], '-'));
+        std::vector<text_field> rule;
+        for (size_t c = 0; c < nc; c++) rule.emplace_back(std::string(width[c], '-'));
         put(rule);
         for (const auto &r : cells) put(r);
         if (tb.rows.empty()) fprintf(f, "(nothing)\n");
